The channel and enhancement request tests cannot tell a refused request from one that was lost. A refused request leaves the viewer at its starting values, and that is also the result when the client fails or its message goes unhandled, because a failed client run is only a warning. These tests should fail unless the viewer was still handling the client's messages after the request under test.

The single-colour channel requests also need cases in which green, blue, yellow and magenta accept a channel, and one that switches red off. Otherwise the refusals for those colours prove little.

Both `channelRequests` and `enhancementRequests` run a client through `runPeer`, then compare the viewer's state with an expected value. When the request should change something, that comparison is good evidence. When it should be refused, the expected value equals the starting value, so the comparison also holds if nothing reached the viewer. `runPeer` does not stop this, because it answers a failed `finish()` with a `qWarning` and returns the peer as usual.

The row "green 4 refused" shows the problem. It sends `GREEN_CHANGED` with 4 and expects the slots 1, 2, 3, 0, 0, 0, 0, which is the default mapping. If the Python client dies before it connects, the slots are still 1, 2, 3, 0, 0, 0, 0 and the row passes. The enhancement test has the same shape: `selectedGenerator` is checked to be 0 before the run, so a row whose `selected` is 0 passes without any message arriving.

The simplest remedy would be to keep the result of `finish()` in the peer and check it. That proves the script exited cleanly, but not that the viewer handled what the script sent. I prefer a second request on the same connection, right after the one under test, with an effect I can read in the viewer. The messages travel over one socket in order, and the server probably dispatches them in that order too. Once the second has taken effect, the first has then been dispatched.

`THUMB_SIZE_CHANGED` suits this marker role. The viewer keeps the requested size and exposes it through `peerThumbnailSize()`, it starts at 200 x 200 for a new window, and it touches neither the display channels nor the selected generator. A display toggle such as smooth zoom would also give a visible answer, but the viewer stores its display options, and I do not want these tests to write a setting that they are not about. The marker is 64 x 40, which should be well within the bounds the viewer applies. Each test first checks that the stored size is not already the marker, so the later comparison cannot succeed by accident.

I put the sequence in a helper, `runRequest`, since both tests need the same opening wait, marker and closing idle. After the marker the client waits for another `IMAGE_INFO_TEXT`, because that message ends the answer to a thumbnail size. A channel or enhancement change may send an `IMAGE_INFO_TEXT` of its own and end that wait early, so I keep the 300 ms idle that both tests use today. The helper returns nothing, as the two tests read only the viewer's state.

With the marker in place, "green 4 refused" needs two things to pass: the slots stay 1, 2, 3, 0, 0, 0, 0 and the peer thumbnail size becomes 64 x 40. If the client dies early, the size stays at 200 x 200 and the row fails. The same holds for an enhancement row that expects 0. Rows that expect a change keep their existing comparison and gain the marker check as well.

The marker shows that messages are being handled, but not that a particular name is wired to a slot. If `YELLOW_CHANGED` were ignored, "yellow none" would still pass, because 0 is already the value of slot 4. The refusals of green, blue and magenta have the same weakness, since an ignored name looks just like a refused value. An accepted value for each of these names closes that hole. Yellow, magenta and cyan occupy slots 4, 5 and 6 of the image manager's channel map, and slot 3 is unused.

The expected lists follow from that layout. Green 1 gives 1, 1, 3, 0, 0, 0, 0 and blue 2 gives 1, 2, 2, 0, 0, 0, 0. Yellow 3 puts 3 into slot 4, and magenta 2 puts 2 into slot 5. Two colours may share a channel, as "red 3" and "cyan 1" already do. I also include red with 0, which must give 0, 2, 3, 0, 0, 0, 0, because "yellow none" asks for a value its slot already holds, whereas red starts at 1.

@@ -127,6 +127,26 @@
     if (!peer.finish())
         qWarning("link client failed: %s", peer.errors.constData());
     return peer;
+}
+
+// The thumbnail size that runRequest asks for after the request under test. It differs from the
+// viewer's default of 200 x 200, so finding it in the viewer shows that the message was handled.
+const QSize kMarkerThumbSize(64, 40);
+
+// Runs one client that sends the given request and then the marker size on the same connection.
+// The messages are handled in order. A test that then finds kMarkerThumbSize in the viewer knows
+// that the request before it was handled too, even if it was refused and changed nothing.
+void runRequest(quint16 port, const QStringList &request)
+{
+    const QString marker =
+        QStringLiteral("%1,%2").arg(kMarkerThumbSize.width()).arg(kMarkerThumbSize.height());
+    // IMAGE_INFO_TEXT closes the answer to the marker. The request itself may send one as well, so
+    // the client still idles before it leaves.
+    runPeer(port, QStringList{QStringLiteral("wait"), QStringLiteral("IMAGE_INFO_TEXT")} + request +
+                      QStringList{QStringLiteral("send"), QStringLiteral("THUMB_SIZE_CHANGED"),
+                                  QStringLiteral("size"), marker, QStringLiteral("wait"),
+                                  QStringLiteral("IMAGE_INFO_TEXT"), QStringLiteral("idle"),
+                                  QStringLiteral("300")});
 }
 
 // The plain texts of the window's notifications, oldest first.
@@ -518,6 +538,13 @@
     QTest::newRow("red 3") << QStringList{send, "RED_CHANGED", "int", "3"} << QList<int>{3, 2, 3, 0, 0, 0, 0};
     QTest::newRow("cyan 1") << QStringList{send, "CYAN_CHANGED", "int", "1"} << QList<int>{1, 2, 3, 0, 0, 0, 1};
     QTest::newRow("yellow none") << QStringList{send, "YELLOW_CHANGED", "int", "0"} << QList<int>{1, 2, 3, 0, 0, 0, 0};
+    // Each of these changes its slot, which shows that the name is handled. Without them a refused
+    // value could not be told from a name that the viewer ignores.
+    QTest::newRow("red none") << QStringList{send, "RED_CHANGED", "int", "0"} << QList<int>{0, 2, 3, 0, 0, 0, 0};
+    QTest::newRow("green 1") << QStringList{send, "GREEN_CHANGED", "int", "1"} << QList<int>{1, 1, 3, 0, 0, 0, 0};
+    QTest::newRow("blue 2") << QStringList{send, "BLUE_CHANGED", "int", "2"} << QList<int>{1, 2, 2, 0, 0, 0, 0};
+    QTest::newRow("yellow 3") << QStringList{send, "YELLOW_CHANGED", "int", "3"} << QList<int>{1, 2, 3, 0, 3, 0, 0};
+    QTest::newRow("magenta 2") << QStringList{send, "MAGENTA_CHANGED", "int", "2"} << QList<int>{1, 2, 3, 0, 0, 2, 0};
     QTest::newRow("green 4 refused") << QStringList{send, "GREEN_CHANGED", "int", "4"} << QList<int>{1, 2, 3, 0, 0, 0, 0};
     QTest::newRow("blue -7 refused") << QStringList{send, "BLUE_CHANGED", "int", "-7"} << QList<int>{1, 2, 3, 0, 0, 0, 0};
     QTest::newRow("magenta huge refused")
@@ -545,9 +572,11 @@
     WVImageManager &m = viewer->imageManager();
     // Checked before the request, so each row starts from the default red of channel 1.
     QCOMPARE(m.displayChannel(0), 1);
-    // The client's reply is not needed; only the viewer's slots are read afterwards.
-    runPeer(startServer(), QStringList{QStringLiteral("wait"), QStringLiteral("IMAGE_INFO_TEXT")} + request +
-                               QStringList{QStringLiteral("idle"), QStringLiteral("300")});
+    QVERIFY(viewer->link()->peerThumbnailSize() != kMarkerThumbSize);
+    // What the client receives is not needed; only the viewer's state is read afterwards.
+    runRequest(startServer(), request);
+    // A refused row expects the default slots, so the marker must show that the request came.
+    QCOMPARE(viewer->link()->peerThumbnailSize(), kMarkerThumbSize);
     QList<int> shown;
     // All seven slots are read, including slot 3, which a list request never writes.
     for (int i = 0; i < 7; ++i)
@@ -574,9 +603,11 @@
     viewer->loadImage(fixture(QStringLiteral("three.ome.tif")), -1);
     QCOMPARE(viewer->imageManager().generatorNames().size(), 4);
     QCOMPARE(viewer->imageManager().selectedGenerator, 0);
-    runPeer(startServer(), {QStringLiteral("wait"), QStringLiteral("IMAGE_INFO_TEXT"), QStringLiteral("send"),
-                            QStringLiteral("ENHANCEMENT_CHANGED"), QStringLiteral("int"), index,
-                            QStringLiteral("idle"), QStringLiteral("300")});
+    QVERIFY(viewer->link()->peerThumbnailSize() != kMarkerThumbSize);
+    runRequest(startServer(), {QStringLiteral("send"), QStringLiteral("ENHANCEMENT_CHANGED"),
+                               QStringLiteral("int"), index});
+    // A refused index leaves selection 0, so the marker must show that the request came.
+    QCOMPARE(viewer->link()->peerThumbnailSize(), kMarkerThumbSize);
     QCOMPARE(viewer->imageManager().selectedGenerator, selected);
 }
 
